The catalogue query tests are weak where there is nothing to read. When a single-value query finds no row, the test helper returns an invalid value that passes for a null field or a zero, so a check can succeed without reading anything. Such a query should fail the test and show its SQL. The tests should also pin the error numbers for reading or stepping past the last row, for reading by name from or stepping in an empty recordset, for a position just beyond the last field, and for a query that names an unknown column.

The weakest point is scalar in the CatalogueQueries fixture. It returns column(sql).value(0), and its own comment admits that an empty list gives an invalid QVariant instead of failing. In this program Null is also an invalid QVariant, because Recordset documents it that way. A query that finds no row and a query that finds a null field therefore give the test the same value.

Two forms of check suffer from that. Take a query whose where clause names an id that is absent from the fixture. Today column gives an empty list, scalar gives an invalid QVariant, isNull() is true, and an EXPECT_TRUE on it passes although no row was read. If the check is instead that toInt() equals 0, it passes too, because an invalid QVariant converts to 0. With the new body, the same query records a failure that carries the SQL text, whatever the caller then compares.

I put the check inside scalar and leave column alone, because an empty list is a legitimate answer from column: its caller can look at the size. Only scalar discards the difference. I use a non-fatal EXPECT_FALSE because scalar returns a value, and a fatal assertion needs a function that returns void. The test goes on with the invalid QVariant and may add a second failure, but the first one already explains it. I only require at least one row, not exactly one, since scalar is described as giving the first value and I do not want to narrow that here.

The remaining gaps concern errors. For an empty recordset, the collaborators test checks only that Fields(0) raises NoCurrentRecord. Recordset promises error 3021 without a current row for both Fields overloads, and the same number from MoveNext when it is already past the end. The overload by name and the refused step can therefore both be pinned on the none recordset. I ask for IdAuteur, which should be a real column of COLLABORATEURS, so that the missing row is the only possible cause of the error.

A recordset that has rows and runs off its end is a different state from one that was empty from the start. In the wish-list test, rs probably stands on its last row when the yes/no fields are read, and the new Eof() check confirms this by itself: if another row followed, one MoveNext would not reach the end. From there, Fields(0) and a second MoveNext should both give 3021. Without these checks, an implementation that kept returning the last row's values after the end could go unnoticed by this test.

For missing fields, the present test reads the name Nothing from SERIES and expects ItemNotFound. The same number, 3265, is documented for a position that has no field. The sharpest position to try is FieldCount() itself: positions start at 0, so a recordset with n fields has its last one at n - 1, and n is the first that must be refused. An off-by-one bound in the position check would show up exactly there. I use the count that the recordset reports, so the check holds in both generations without a fixed number.

A wrong column name inside the SQL is another failure with another number. The errors header gives TooFewParameters, 3061, for a name in the query that is no column, and OpenRecordset reads its rows at once, so the error has to come from the opening. I try the unknown name both in the select list and in the condition. I choose Inconnu and do not reuse Nothing, because NOTHING is a keyword in SQLite, and a bare use of it in a statement could end as a syntax error instead of an unknown column.

Written in the existing style, each of these checks would need a try block with FAIL() and a catch, which is six lines for one comparison. FAIL() also leaves the test at once, so the checks after it would not run. A small template, errorNumber, runs an action and returns the Number() of the Error it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison.

I move the three existing try blocks in the collaborators and missing-table tests onto errorNumber as well, so that each of those tests has one way of checking errors. Their expectations stay the same: NoCurrentRecord for Fields(0), TableNotFound for the other generation's table and ItemNotFound for the unknown name. An exception of another type still escapes errorNumber, as it escaped the catch clauses before, and GoogleTest reports it.

Nothing outside the tests has to change, since the expected numbers are the documented ones. The fixture is parameterised over both generations and both file forms, so every new check runs on the Access reading as well as on the SQLite build. What still has to be checked is that each query given to scalar really finds a row. I expect so, because the checks are written about records that the fixtures should hold.

@@ -23,6 +23,17 @@
 // Suffix for test names, e.g. v6_mdb or v5_sqlite, so a failure shows which file it came from.
 std::string sourceName(const testing::TestParamInfo<Source>& info) {
     return std::string(info.param.generation) + (info.param.access ? "_mdb" : "_sqlite");
+}
+
+// Number of the Error that an action raises, or 0 when it raises none.
+template <typename Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 class CatalogueQueries : public testing::TestWithParam<Source> {
@@ -47,9 +58,13 @@
         }
         return values;
     }
-    // First value of the column; value(0) on an empty list gives an invalid QVariant instead of
-    // failing.
-    QVariant scalar(const QString& sql) { return column(sql).value(0); }
+    // First value of the column. A query without rows fails the test here, since the invalid
+    // QVariant it gives would pass for a null field or a zero.
+    QVariant scalar(const QString& sql) {
+        const QList<QVariant> values = column(sql);
+        EXPECT_FALSE(values.isEmpty()) << "no row from: " << sql.toStdString();
+        return values.value(0);
+    }
 
     std::unique_ptr<Database> db;
 };
@@ -211,6 +226,11 @@
     // Yes/no fields read 0 for false and -1 for true, and names match whatever their case.
     EXPECT_EQ(rs->Fields(QStringLiteral("possede")).toInt(), 0);
     EXPECT_EQ(rs->Fields(QStringLiteral("EditionLimitee")).toInt(), -1);
+    // One step past the last row is Eof: no field can be read there and no further step taken.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(errorNumber([&] { rs->Fields(0); }), errors::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs->MoveNext(); }), errors::NoCurrentRecord);
 }
 
 TEST_P(CatalogueQueries, MemoReadInPiecesOf255) {
@@ -317,35 +337,30 @@
     auto none = db->OpenRecordset(QStringLiteral("select * from COLLABORATEURS where IdAlbum = 1"));
     EXPECT_EQ(none->RecordCount(), 0);
     EXPECT_TRUE(none->Eof());
-    // With no rows, the recordset is at both Eof and Bof, and reading a field throws an Error with
-    // NoCurrentRecord.
+    // With no rows, the recordset is at both Eof and Bof; reading a field, by position or by name,
+    // and stepping on all throw an Error with NoCurrentRecord.
     EXPECT_TRUE(none->Bof());
-    try {
-        none->Fields(0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errors::NoCurrentRecord);
-    }
+    EXPECT_EQ(errorNumber([&] { none->Fields(0); }), errors::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { none->Fields(QStringLiteral("IdAuteur")); }),
+              errors::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { none->MoveNext(); }), errors::NoCurrentRecord);
 }
 
 TEST_P(CatalogueQueries, MissingTablesAndFieldsAreErrors) {
     // Each generation lacks the other's table: ACHETER in v6, PARABD in v5.
     const QString other =
         v6() ? QStringLiteral("select * from ACHETER") : QStringLiteral("select * from PARABD");
-    try {
-        db->OpenRecordset(other);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errors::TableNotFound);
-    }
+    EXPECT_EQ(errorNumber([&] { db->OpenRecordset(other); }), errors::TableNotFound);
+    // A query naming a column that the table lacks fails on opening, wherever the name stands.
+    for (const QString& sql : {QStringLiteral("select Inconnu from SERIES"),
+                               QStringLiteral("select IdSerie from SERIES where Inconnu = 1")})
+        EXPECT_EQ(errorNumber([&] { db->OpenRecordset(sql); }), errors::TooFewParameters)
+            << sql.toStdString();
     // An unknown field name throws ItemNotFound instead of giving a null value.
     auto rs = db->OpenRecordset(QStringLiteral("SERIES"));
-    try {
-        rs->Fields(QStringLiteral("Nothing"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errors::ItemNotFound);
-    }
+    EXPECT_EQ(errorNumber([&] { rs->Fields(QStringLiteral("Nothing")); }), errors::ItemNotFound);
+    // Positions count from 0, so the field count is the first position without a field.
+    EXPECT_EQ(errorNumber([&] { rs->Fields(rs->FieldCount()); }), errors::ItemNotFound);
 }
 
 // Four runs: each generation in both file forms.
